ChannelInfoView::setChannelInfo passes whatever text it is given to the room agent as a channel's new information. A truncated document, an empty string or a JSON array goes out just like a proper settings object, and nothing on our side records that the text was unusable.

New information should go out only when it is a well-formed JSON object. Otherwise nothing is sent, and an error in the log names the channel and the reason, without repeating the document. Accepted text must reach the agent exactly as the caller wrote it, and the existing message for oversized channel ids must stay as it is.

setChannelInfo makes two checks today: it returns when there is no room agent, and it asks serverChannel whether the channel id fits the request. After that it emits setShowChannelInfo with strJson as it stands. The parameter name says that the text is JSON, but nothing in this function holds the caller to that. A settings page that builds the text wrongly therefore gets the same silence as one that builds it properly.

The agent's setShowChannelInfo is a signal whose return value carries nothing, so the emit cannot tell the view that the text was bad. What the room server does with a broken document is not something I can settle from here; probably it ignores or refuses it. In either case the view is the last place where the channel id and the complete text are together before the request goes to the agent. It already refuses an id that the request cannot carry, so refusing a text that is no JSON object belongs beside that check.

I use QJsonDocument::fromJson with a QJsonParseError, because the file already depends on Qt and the parser supplies both a reason and an offset. A test for a leading and a closing brace would be shorter, but it would accept plenty of malformed text in between. Looking for particular keys such as ChannelInfo would go too far in the other direction: existing callers pass both {"ChannelInfo":{}} and {}, and the view has no business deciding which fields a settings document needs. The rule is therefore only that the text parses and that its top level is an object.

The parsed document is used for the check and then dropped. Sending document.toJson() instead would be tempting, but it could change whitespace and key order, and the receiver would get something that the caller did not write. The emit keeps passing strJson itself. The parser wants UTF-8, so the check works on a converted copy, and the offset in the log counts bytes of that copy and not characters of the QString. The message says "at byte" for that reason.

The refusal needs a log entry of the same shape as the one in serverChannel, so I move the formatting into a small helper that takes the request, the channel and the reason. serverChannel then passes its reason, "the request carries 31 bits", and its complete message reads as before. The new entry contains the parser's reason but not the document, since a channel's information can hold long free text such as a welcome message, which does not belong in the log.

Order matters in two places. The check for a missing agent stays first, so a view without a room agent remains a silent no-op even for bad text. The channel id is judged before the document, so an oversized id combined with a broken document still produces one entry, the one about 31 bits, and not two.

Take channel 20001 with the text []. Today the agent's signal is emitted with 20001 and []. With the check, the text parses but isObject() is false, so nothing is emitted and the log says "ChannelInfoView: new information of channel 20001 not sent: the document is not a JSON object". For {"ChannelInfo":{} with the last brace missing, the present code also emits the signal, while the new code logs the parser's error string and its byte offset. With {"ChannelInfo":{}} the signal goes out in both cases with the identical string. An empty string is a parse error and is refused as well.

A test should spy on setShowChannelInfo and capture the log through Logger::setSink. It should pin that a valid object with unusual spacing arrives unchanged, that {} is still sent, and that an array, an empty string and a truncated object each emit nothing and log one line with the channel id. It should also check that 2147483648 with a broken document logs only the 31-bit message. I would not pin the parser's exact wording or offsets, because those belong to Qt. Callers get no failure signal from a refusal, just as they get none for an oversized id.

@@ -2,6 +2,8 @@
  * Gives the views one place to ask for channel data and hear the answers. Requests go to the room
  * manager agent or the room agent, and the agents' answer signals are wired straight to signals of
  * the same name here, so no answer is stored. A missing agent turns its requests into no-ops.
+ * A channel's new information is sent only when it is a JSON object; other text is logged as
+ * refused.
  */
 #include "stagery/channel_info_view.h"
 
@@ -12,6 +14,8 @@
 #include "gearbin/logger.h"
 #include "own_user.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaType>
 
 #include <limits>
@@ -19,15 +23,33 @@
 
 namespace {
 
+// One log entry for a request that is held back: which one, of which channel, and why.
+void logNotSent(const char* what, quint64 channelId, const QString& why) {
+  Logger::instance()->LogError(QStringLiteral("ChannelInfoView: %1 of channel %2 not sent: %3")
+                                   .arg(QLatin1String(what))
+                                   .arg(channelId)
+                                   .arg(why));
+}
+
+// Why a text cannot be a channel's information, or nothing when it is a JSON object. Which
+// fields the object holds is not judged here.
+std::optional<QString> informationFault(const QString& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+  // The offset counts bytes of the UTF-8 form, not characters of the text.
+  if (error.error != QJsonParseError::NoError)
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+  if (!document.isObject()) return QStringLiteral("the document is not a JSON object");
+  return std::nullopt;
+}
+
 // The channel as the room server's information requests carry it, or nothing for an id they
 // cannot carry.
 std::optional<int> serverChannel(quint64 channelId, const char* what) {
   // The comparison is made unsigned and before the cast, so a large id cannot wrap to another
   // channel: 2147483647 still passes, 2147483648 is logged and yields nothing.
   if (channelId <= static_cast<quint64>(std::numeric_limits<int>::max())) return static_cast<int>(channelId);
-  Logger::instance()->LogError(QStringLiteral("ChannelInfoView: %1 of channel %2 not sent: the request carries 31 bits")
-                                   .arg(QLatin1String(what))
-                                   .arg(channelId));
+  logNotSent(what, channelId, QStringLiteral("the request carries 31 bits"));
   return std::nullopt;
 }
 
@@ -75,8 +97,16 @@
 
 void ChannelInfoView::setChannelInfo(quint64 channelId, QString strJson) {
   if (!rooms_) return;
-  if (const auto channel = serverChannel(channelId, "new information"))
-    emit rooms_->setShowChannelInfo(*channel, strJson);
+  const char* const what = "new information";
+  const auto channel = serverChannel(channelId, what);
+  if (!channel) return;
+  // The log gets the reason but not the text, which can be long.
+  if (const auto fault = informationFault(strJson)) {
+    logNotSent(what, channelId, *fault);
+    return;
+  }
+  // The caller's own text goes out, not the parsed document written anew.
+  emit rooms_->setShowChannelInfo(*channel, strJson);
 }
 
 void ChannelInfoView::uploadChannelCustomIcon(quint64 channelId, const QByteArray& picture) {
